The headless key tests say too little about media keys. They ask the latch once, at the end of a file, whether a key was pressed, so they cannot tell when it was pressed relative to the soft keys, in what order, or how often. Make the file and FIFO tests pin which media keys arrive, in what order and between which soft-button masks. Cover all eight key names, a name that is repeated, a media key name that reaches the FIFO in two halves, when a key's completion callback runs, and the media-key source texts that read no device.

The test that plays a key file ends with three questions to the latch: was next pressed, was playpause pressed, and was stop left alone. These questions come after the io_context has run for a further 50 ms, so they describe the final state only. The soft keys are held to a stricter standard, because Masks is compared as the whole sequence 1, 0, 2, 0, 8, 0.

The gap comes from what TKeyLatch is. It stores one atomic flag per virtual key, and WasPressedSinceLastQuery exchanges that flag for false. A flag has no position and no count. If a source latched every media key at the start and played the soft keys afterwards, Masks would be the same and the three questions would get the same answers.

A concrete input shows the difference. Take a file with A, next, b, playpause and D on its lines. Under the present checks, next latched before A and next latched after A both give true at the end. What I want recorded is that next arrives when two masks have been noted and playpause when four have been noted, so the expected list is next with 2, then playpause with 4. A source that latches both keys at once would produce 0 and 0, and the comparison would fail.

Repetition is the second blind spot. With next on two lines one after the other, the flag is set twice, and the query at the end returns true exactly as it does after a single press. A source that dropped the second line would therefore go unnoticed. Recording each press as it happens gives two entries for two lines.

The latch already offers the hook that this needs. TKeyLatch has SetOnPress, and Press calls the listener right after it stores the flag. I can install a listener in the constructor of HeadlessPartsTest and note every press in a vector called Media, together with Masks.size() at that moment. That pair is enough to place a media key between two masks without changing the fixture that the class derives from, whose header other tests may well include.

The listener is not told which key was pressed, so it has to ask. It goes through all 256 virtual keys and takes out whichever one is latched. Asking about the full range, and not just the four media keys, means that a source that latches a wrong code shows up as an unexpected entry. Press holds FLock while it calls the listener, so I checked that the query is safe there: WasPressedSinceLastQuery touches only the atomic array and never takes the lock, so it cannot deadlock.

Taking the press out inside the listener has one consequence. By the end of a test the latch is empty, so the two EXPECT_TRUE questions would now fail and must be replaced. Comparing Media with the exact list is stricter than all three questions together: next and playpause must be present, and stop or any other key would make the list differ. No check is loosened by this.

I considered keeping the latch untouched and querying it between short runs of the io_context. That would make the position of a key depend on how the 10 ms slices fall relative to the 5 ms hold, which is a recipe for a flaky test. The listener runs at the moment of the press, so its record of the order does not depend on timing at all.

Some of the new cases contain no soft key, and RunUntilMasks cannot wait for those. I therefore add RunUntilMedia, which has the same shape: it restarts the io_context and runs it for 10 ms at a time until Media reaches the count or three seconds have passed. A test that never gets its keys then fails on the comparison and does not hang.

With this in place, two file cases are cheap. One plays all eight names in mixed case, with the media keys first, and expects each to reach its own key: next, previous, playpause and stop in that order with no masks before them, then the masks 1, 0, 2, 0, 4, 0, 8, 0. The other has media keys only, next, next, stop and next without a final newline, and expects four presses and an empty Masks. It also shows that a file keeps going when no soft key drives it.

The FIFO test gets the same treatment. Its first writer sends previous before C, so waiting for two masks is still enough and the entry for previous must carry 0. Later, while the second writer is still open, I send "st", let the io_context run for 50 ms, and expect Media to remain at one entry. Sending "op" with a newline must then produce stop with four masks before it. The existing half-line check uses B, where the held-back part is already a complete name, whereas this one splits a name across two reads and shows that the halves are joined.

I also want a direct check of TKeyInput::Press, because ordered playback rests on its promise that done runs once the key is over. The test presses D, then previous from D's callback, then A from that one, and notes the sizes of Masks and Media in each callback. The expected pairs are 2 and 0, then 2 and 1, then 4 and 1. The last callback comes after the final release has been left standing for the hold time, so the test runs the io_context for another 50 ms after the fourth mask.

MakeMediaKeySource is declared next to MakeKeySource, and its contract has a part that needs no device: "none" and "terminal" yield nullptr, and unknown text throws std::invalid_argument. I pin exactly that. I leave the wording of the exception alone, because the declaration promises only the type, and I do not feed input events through "evdev", since what that reader accepts from a FIFO would have to be checked in its implementation first.

The remaining adjustments are small. The opening comment should mention key input, since the file now tests it directly, and key_input.hpp deserves its own include for the same reason. The standard headers for the fixed-width integers, std::pair and std::vector are included explicitly too. All the expected values follow from the documented behaviour of the key input and the latch, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The headless program's outputs and key sources, on an io_context of the test's.
+// The headless program's outputs, key sources and key input, on an io_context of the test's.
+#include "app/headless/key_input.hpp"
 #include "app/headless/key_source.hpp"
 #include "app/headless/lcd_output.hpp"
 #include "support/headless_fixture.hpp"
@@ -8,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavolir::test {
 namespace {
 
@@ -15,7 +21,27 @@
 
 class HeadlessPartsTest : public THeadlessFixture {
   protected:
+    // A media key and the number of soft-button masks noted before it was pressed.
+    using TMediaPress = std::pair<std::uint32_t, std::size_t>;
+
+    HeadlessPartsTest() {
+        // The latch keeps neither order nor count, so each press is taken out of it at once. The
+        // query takes no lock and may be made from within the call.
+        Latch.SetOnPress([this] {
+            for (std::uint32_t key = 0; key < 256; ++key)
+                if (Latch.WasPressedSinceLastQuery(key)) Media.emplace_back(key, Masks.size());
+        });
+    }
+    // Runs the io_context until the media keys reach count or the time is up.
+    void RunUntilMedia(std::size_t count) {
+        auto end = std::chrono::steady_clock::now() + 3s;
+        while (Media.size() < count && std::chrono::steady_clock::now() < end) {
+            Io.restart();
+            Io.run_for(10ms);
+        }
+    }
     TTempDir Dir;
+    std::vector<TMediaPress> Media;
 };
 
 TEST_F(HeadlessPartsTest, AFileIsPlayedInOrderSoftKeysPressedThenReleased) {
@@ -30,11 +56,37 @@
     Io.restart();
     Io.run_for(50ms);
     EXPECT_EQ(Masks, (std::vector<std::uint32_t>{1, 0, 2, 0, 8, 0}));
-    // Media keys go to the latch and leave no trace in Masks. Stop was not in the file, so it
-    // shows that the latch does not simply answer yes.
-    EXPECT_TRUE(Latch.WasPressedSinceLastQuery(VK_MEDIA_NEXT_TRACK));
-    EXPECT_TRUE(Latch.WasPressedSinceLastQuery(VK_MEDIA_PLAY_PAUSE));
-    EXPECT_FALSE(Latch.WasPressedSinceLastQuery(VK_MEDIA_STOP));
+    // Media keys go to the latch and leave no trace in Masks, but they keep their place among the
+    // soft keys: next after A is over, playpause after B. No other key may turn up.
+    EXPECT_EQ(Media, (std::vector<TMediaPress>{{VK_MEDIA_NEXT_TRACK, 2},
+                                               {VK_MEDIA_PLAY_PAUSE, 4}}));
+}
+
+TEST_F(HeadlessPartsTest, EveryKeyNameReachesItsOwnKey) {
+    std::ofstream(Dir / "keys") << "next\nPrevious\nPLAYPAUSE\nstop\na\nB\nc\nD\n";
+    auto source = MakeKeySource(Dir / "keys", Context);
+    source->Start();
+    RunUntilMasks(8);
+    EXPECT_EQ(Masks, (std::vector<std::uint32_t>{1, 0, 2, 0, 4, 0, 8, 0}));
+    EXPECT_EQ(Media, (std::vector<TMediaPress>{{VK_MEDIA_NEXT_TRACK, 0},
+                                               {VK_MEDIA_PREV_TRACK, 0},
+                                               {VK_MEDIA_PLAY_PAUSE, 0},
+                                               {VK_MEDIA_STOP, 0}}));
+}
+
+TEST_F(HeadlessPartsTest, AMediaKeyNamedTwiceIsPressedTwice) {
+    // No soft key is in the file, so the media keys alone must keep it going.
+    std::ofstream(Dir / "keys") << "next\nnext\nstop\nnext";
+    auto source = MakeKeySource(Dir / "keys", Context);
+    source->Start();
+    RunUntilMedia(4);
+    Io.restart();
+    Io.run_for(50ms);
+    EXPECT_EQ(Media, (std::vector<TMediaPress>{{VK_MEDIA_NEXT_TRACK, 0},
+                                               {VK_MEDIA_NEXT_TRACK, 0},
+                                               {VK_MEDIA_STOP, 0},
+                                               {VK_MEDIA_NEXT_TRACK, 0}}));
+    EXPECT_TRUE(Masks.empty());
 }
 
 TEST_F(HeadlessPartsTest, AFifoOutlivesItsWriters) {
@@ -45,9 +97,10 @@
     source->Start();
     // The temporary stream closes at the end of this statement, so the source sees its first
     // writer leave.
-    std::ofstream(Dir / "keys") << "C\n";
+    std::ofstream(Dir / "keys") << "previous\nC\n";
     RunUntilMasks(2);
     EXPECT_EQ(Masks, (std::vector<std::uint32_t>{4, 0}));
+    EXPECT_EQ(Media, (std::vector<TMediaPress>{{VK_MEDIA_PREV_TRACK, 0}}));
     // The first writer has gone; a second one is still heard, line by line.
     {
         std::ofstream keys(Dir / "keys");
@@ -61,8 +114,35 @@
         // The writer is still open here, so it is the newline that completes the key and not the
         // end of the writer.
         RunUntilMasks(4);
+        // A name that arrives in two halves is put together before it is looked up.
+        keys << "st" << std::flush;
+        Io.restart();
+        Io.run_for(50ms);
+        EXPECT_EQ(Media.size(), 1u) << "half a name presses nothing";
+        keys << "op\n" << std::flush;
+        RunUntilMedia(2);
     }
     EXPECT_EQ(Masks, (std::vector<std::uint32_t>{4, 0, 2, 0}));
+    EXPECT_EQ(Media, (std::vector<TMediaPress>{{VK_MEDIA_PREV_TRACK, 0}, {VK_MEDIA_STOP, 4}}));
+}
+
+TEST_F(HeadlessPartsTest, DoneRunsOnceTheKeyIsOver) {
+    // How many masks and media keys had been noted when each done ran.
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    auto note = [&] { seen.emplace_back(Masks.size(), Media.size()); };
+    Keys.Press(TKeyName::D, [&] {
+        note();
+        Keys.Press(TKeyName::Previous, [&] {
+            note();
+            Keys.Press(TKeyName::A, note);
+        });
+    });
+    RunUntilMasks(4);
+    // The last done comes only after the release has been held as well.
+    Io.restart();
+    Io.run_for(50ms);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(Masks, (std::vector<std::uint32_t>{8, 0, 1, 0}));
 }
 
 TEST_F(HeadlessPartsTest, PathsThatCannotBeReadFailWhenBuilt) {
@@ -86,6 +166,13 @@
     }
 }
 
+TEST_F(HeadlessPartsTest, MediaKeySourcesFromTheirText) {
+    // These two read no device, so there is no source to start.
+    for (const char* text : {"none", "terminal"})
+        EXPECT_EQ(MakeMediaKeySource(text, Context), nullptr) << text;
+    EXPECT_THROW(MakeMediaKeySource("keyboard", Context), std::invalid_argument);
+}
+
 TEST_F(HeadlessPartsTest, LcdOutputsFromTheirText) {
     EXPECT_EQ(MakeLcdOutput("none", Context), nullptr);
     EXPECT_NE(MakeLcdOutput("terminal", Context), nullptr);
